The client configuration tests say nothing about TLS. Their sample sites always carry the record's default Security value, and no check looks at what the client ends up with. A site's TLS setting could be dropped, mixed up or left over from the previous site, and the tests would still pass. Please cover it for direct connections: each of the four stored settings should reach the client, a second site should not keep the first one's setting, and a caller's own TLS setting and extra certificate file should win when changed before the configuration is applied.

The helper siteAt builds the sample sites from a server and a port. It fills in the name, login, initial directory, Pasv and ShowHidden, but it never assigns Security. TFTPServerObj initialises that field to 1, so a site from this helper always asks for explicit TLS if offered. A test that wants another setting has no argument for it, and the existing checks never look at the setting.

This matters because the setting decides how a login is protected. In TFtpSecurity, 1 means that a server refusing AUTH TLS is used in the clear, while 2 means that a refusal ends the login before USER. If a stored 2 turned into 1 on the way to the client, connections would still work, so nobody would notice. That is the kind of error a configuration test should catch.

The path has two steps. ConnectionFieldsFromSite turns the record's quint8 into the TFtpSecurity of TConnectionFields, and ConfigureClient then sets the client, whose Security() getter exposes the result. Both steps are declared in the headers the tests already use, and the comment on ConfigureClient names the TLS setting among the things it sets. I can therefore check the value after each step without a server or a handshake, and a failure shows which step lost it.

I give siteAt a third parameter, security, with ftpSecExplicitIfOffered as its default. That constant is 1, the value the record has anyway, so every call with two arguments builds the same site as before. I could instead assign Security in each test after calling the helper, as the second-site test does for Pasv and ShowHidden. But the setting is needed in several tests and in a nested call, where an argument reads better than an extra named variable.

The main addition is a table of the four stored numbers, 0 to 3, each paired with its TFtpSecurity constant. I write the numbers out instead of using the constants on both sides, because site files hold the numbers and the header says never to renumber them. With stored 2, the fields and the client must both report ftpSecExplicitRequired. With the present helper the record holds 1 whatever the test intends, so that case cannot be expressed through it. The table also checks that host and port stay "ftp.example" and "2121", since the choice of TLS, implicit included, should not replace a port the site names.

The test about a second site inheriting nothing has a blind spot of the same kind. Today siteAt("first.example", "2121") and siteAt("second.example", "") both carry Security 1. If ConfigureClient skipped the setting on the second call, both sites would still look identical, and even a check on it would prove nothing. I make the first site require TLS and the second one plain, and I check the client after each: ftpSecExplicitRequired first, then ftpSecPlain. A leftover 2 then fails at once. Plain is the useful second value because it is 0, which a careless "only set when non-zero" condition would skip.

The remaining case is a caller that adjusts the configuration between building and applying it, the step the header sets aside for the command line. I start from a plain site, set Target.Security to ftpSecImplicit and TlsCaFile to "extra.pem", and expect the client to report both. I then change the setting to ftpSecExplicitRequired and apply the configuration to the same client again, to show that the latest value counts. The file name is only stored by SetTlsCaFile, so the file need not exist, as long as ConfigureClient does not open it, which it probably does not.

I keep these override checks in a test of their own, with a direct connection, and leave the existing override test alone. That one ends up with a proxy, and the headers do not spell out how TLS and a proxy combine. Putting a TLS expectation there would pin a rule I would only be guessing at. For the same reason the new checks use ftpDirect wherever they look at Security().

There are other cases I leave undefined on purpose. A stored number above 3 could come from a damaged file, but the headers give no rule for it, unlike the connection type, where a value above SOCKS 5 counts as direct. I also do not expect an empty TlsCaFile to clear an earlier one. Both may deserve a decision later, but a test should not make it.

No new include is needed: the TFtpSecurity constants come with the FtpTypes.h that ClientConfig.h includes, and std::as_const is already available for the const Port() getter. In the table I pass int(row.stored) to SCOPED_TRACE, because a quint8 streams as a character and the small values here would be unreadable in a failure message. None of the existing expectations changes.

@@ -28,7 +28,8 @@
     return o;
 }
 
-TFTPServerObj siteAt(const QString& server, const QString& port)
+// Without a TLS setting the site has the one a new record starts with.
+TFTPServerObj siteAt(const QString& server, const QString& port, quint8 security = ftpSecExplicitIfOffered)
 {
     TFTPServerObj s;
     s.Name = "a site";
@@ -40,6 +41,7 @@
     s.InitialDir = "/pub/start";
     s.Pasv = 0;
     s.ShowHidden = 1;
+    s.Security = security;
     return s;
 }
 
@@ -87,6 +89,32 @@
     }
 }
 
+// The numbers are the ones site files hold, so they are written out here.
+TEST(ClientConfig, EveryStoredTlsSettingReachesTheClient)
+{
+    struct Row {
+        quint8 stored;
+        TFtpSecurity security;
+    };
+    const Row rows[] = {
+        {0, ftpSecPlain},
+        {1, ftpSecExplicitIfOffered},
+        {2, ftpSecExplicitRequired},
+        {3, ftpSecImplicit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.stored));
+        const TFTPServerObj site = siteAt("ftp.example", "2121", row.stored);
+        EXPECT_EQ(ConnectionFieldsFromSite(site).Security, row.security);
+        TFtpClient client;
+        ASSERT_TRUE(ConfigureClient(client, optionsOfType(ftpDirect), site));
+        EXPECT_EQ(client.Security(), row.security);
+        // The site's own host and port, whatever the TLS setting.
+        EXPECT_EQ(client.HostName(), "ftp.example");
+        EXPECT_EQ(std::as_const(client).Port(), "2121");
+    }
+}
+
 TEST(ClientConfig, SiteLoginRules)
 {
     TFTPServerObj anonymous = siteAt("ftp.example", "");
@@ -120,8 +148,9 @@
 {
     TFtpClient client;
     const TFTPOptions o = optionsOfType(ftpDirect);
-    ASSERT_TRUE(ConfigureClient(client, o, siteAt("first.example", "2121")));
-    TFTPServerObj second = siteAt("second.example", "");
+    ASSERT_TRUE(ConfigureClient(client, o, siteAt("first.example", "2121", ftpSecExplicitRequired)));
+    EXPECT_EQ(client.Security(), ftpSecExplicitRequired);
+    TFTPServerObj second = siteAt("second.example", "", ftpSecPlain);
     second.InitialDir.clear();
     second.SavePassword = 0;
     second.ShowHidden = 0;
@@ -133,6 +162,7 @@
     EXPECT_EQ(client.HostDirName(), "");
     EXPECT_FALSE(client.ListAll());
     EXPECT_TRUE(client.Passive());
+    EXPECT_EQ(client.Security(), ftpSecPlain);
 
     // Switching the record from SOCKS back to direct clears the SOCKS fields.
     ASSERT_TRUE(ConfigureClient(client, optionsOfType(ftpSocks5), second));
@@ -163,6 +193,26 @@
     EXPECT_EQ(client.ListingLimit(), 0);
 }
 
+// A caller's TLS setting and certificate file win over the site's and the
+// record's in the same way.
+TEST(ClientConfig, TlsOverridesBetweenBuildingAndApplyingWin)
+{
+    TClientConfig cfg =
+        ClientConfigFor(optionsOfType(ftpDirect), ConnectionFieldsFromSite(siteAt("h", "21", ftpSecPlain)));
+    EXPECT_EQ(cfg.Target.Security, ftpSecPlain);
+    cfg.Target.Security = ftpSecImplicit;
+    cfg.TlsCaFile = "extra.pem";
+    TFtpClient client;
+    ASSERT_TRUE(ConfigureClient(client, cfg));
+    EXPECT_EQ(client.Security(), ftpSecImplicit);
+    EXPECT_EQ(client.TlsCaFile(), "extra.pem");
+
+    // Applied again after another change, the latest value counts.
+    cfg.Target.Security = ftpSecExplicitRequired;
+    ASSERT_TRUE(ConfigureClient(client, cfg));
+    EXPECT_EQ(client.Security(), ftpSecExplicitRequired);
+}
+
 // The window's options-only path and the site path agree on the proxy's
 // default port.
 TEST(ClientConfig, ApplyOptionsUsesTheSameProxyDefault)
